`t9l53ctl scan` exits with success as soon as any device answers, even when the camera is not among them. A station script therefore cannot use it to check that the camera is on the bus. Please add an `--expect-camera` option to `scan` that succeeds only if the camera address from the settings answered, and otherwise says so on standard error. Plain `scan` must behave as before.

`ScanBus` ends by returning `kExitCameraFailed` when `result.answered` is empty and `kExitSuccess` otherwise. The comment above that return says a script must not go on as if the camera were there, but the condition only covers an empty bus. Suppose the settings give the camera's address as 0x70 and only a device at 0xA0 answers. The command writes 0xA0 to the result stream and returns `kExitSuccess`, so a script that looks at the exit status alone goes on without a camera.

I don't want to tighten the default status. `scan` is also the way to find out what is on a bus when the configured address may be wrong, and scripts may already rely on success meaning that something answered. An opt-in flag, `--expect-camera`, keeps that meaning and adds the stricter one. The expected address comes from `link.Settings().device`, because those are the settings in force for the run. Asking the user to type the address again would only create a second value that could disagree with the first. The list of addresses is still written before the status is decided, so the output of a failed check shows what did answer.

With the flag and the same bus, the command still writes 0xA0, then reports "the camera's address 0x70 did not answer" and returns `kExitCameraFailed`. If 0x70 is among the answers, it returns `kExitSuccess` and adds no message. An empty bus fails with the flag as it does without it, and the flag adds its line naming the camera's address. I reuse `kExitCameraFailed` because its meaning in the tool is already that the camera did not answer.

Two cases need care. An address held by a kernel driver is in `result.busy` and has not been probed, so saying that it did not answer would be false. The message then ends in "was not probed", and the status is still a failure, since nothing shows that the camera is there. The other case is the lowest bit of the 8-bit address, which is the read/write bit. A settings value of 0x71 means the same device as 0x70, so I compare both sides through `SevenBitAddress` instead of comparing the bytes directly. The message shows the address as the settings give it.

The flag needs no variable of its own: the run function can capture `command` and ask for the option's count, since the returned `Subcommand` already holds that same pointer. `AddScanCommand` keeps its signature, so the call in `main.cpp` is unaffected. Tests should pin down the status and message for the camera answering, for only another device answering, for the camera's address being busy and for an empty bus. They should also check an odd settings address, and that plain `scan` with only 0xA0 answering still succeeds.

@@ -29,10 +29,33 @@
     return text;
 }
 
+// Whether the device at `device` is among `addresses` (8-bit forms; the read/write bit does not
+// count).
+bool HoldsDevice(const std::vector<std::uint8_t>& addresses, std::uint8_t device) {
+    for (std::uint8_t address : addresses) {
+        if (SevenBitAddress(address) == SevenBitAddress(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status when the camera itself, at `device`, has to be among the devices that
+// answered; says so when it is not.
+int ExpectCamera(const BusScanResult& result, std::uint8_t device) {
+    if (HoldsDevice(result.answered, device)) {
+        return kExitSuccess;
+    }
+    Report("the camera's address " + HexByte(device) +
+           (HoldsDevice(result.busy, device) ? " was not probed" : " did not answer"));
+    return kExitCameraFailed;
+}
+
 // Scans the bus with the adapter's own probe (on a Linux I2C bus, as i2cdetect does) and prints
 // the 8-bit address of every device that answered, one a line; addresses a kernel driver holds
-// are named on standard error, as i2cdetect shows them as "UU".
-int ScanBus(LinkState& link) {
+// are named on standard error, as i2cdetect shows them as "UU". With `expectCamera` only the
+// camera's own address answering is a success, otherwise any device is.
+int ScanBus(LinkState& link, bool expectCamera) {
     if (link.BackEnd().scan == nullptr) {
         return ReportBadInput(
             "scan needs " + ScanningKinds([](const AdapterBackEnd& row) {
@@ -56,6 +79,9 @@
         addresses += HexByte(address) + "\n";
     }
     std::fputs(addresses.c_str(), ResultStream());
+    if (expectCamera) {
+        return ExpectCamera(result, link.Settings().device);
+    }
     // Nothing answering is no success: a script must not go on as if the camera were there.
     return result.answered.empty() ? kExitCameraFailed : kExitSuccess;
 }
@@ -68,7 +94,11 @@
         "List the 8-bit addresses that answer on the bus (" +
             ScanningKinds([](const AdapterBackEnd& row) { return std::string(row.described); }) +
             ")");
-    return {command, [](Camera& camera) { return ScanBus(camera.Link()); }};
+    command->add_flag("--expect-camera",
+                      "Succeed only when the camera's address from the settings answers");
+    return {command, [command](Camera& camera) {
+                return ScanBus(camera.Link(), command->count("--expect-camera") > 0);
+            }};
 }
 
 }  // namespace t9l53
